A clock request can outlast its time limit. When a wait callback is configured, the time spent in the callback is not taken off the wait that follows, so a slow callback makes prp_client_timesync return late. The code for the request is also hard to maintain. One long function drains, opens, sends and waits, and two flags together encode the outcome. Errors from those steps are logged under the same function name. Please count callback time against the limit, and separate the steps so that the logged function name identifies the step. Results, error codes and kept-channel behaviour must stay the same.

The clock request lives almost entirely in timesync_locked. That function drains the kept channel, opens a new one if needed, serializes the request, sends it, waits for the answer in slices and finally copies the result out. Two things bother me about it: a timing error in the wait loop, and a structure in which that error is easy to miss.

The timing error comes from the order of operations in the loop. The present code computes remaining from the deadline, leaves the loop if nothing is left, and then runs the wait callback. Only after that does it derive slice from the same remaining. Whatever time the callback used is therefore missing from the calculation, and the wait that follows can run past the deadline by that amount. The comment above the loop says the answer is waited for until the same deadline, so the code does not do what it claims.

Take a timesync_wait_us of 5000, a response_slice_us of 2000 and a callback that takes 1500 each time, with no answer arriving. Measured from the send, the first turn runs the callback until 1500 and waits 2000, which ends at 3500. The second turn finds 1500 remaining, runs the callback until 5000 and then still waits the stale 1500. The loop ends at about 6500, which is 1500 late.

The cure is to read the clock again after the callback and derive the slice from that reading. In the same example the first turn is unchanged, because 3500 are left after the callback and the slice of 2000 is the smaller number. In the second turn the callback returns at 5000 with nothing left, so the loop ends almost at once instead of at 6500. A callback that itself runs past the deadline still delays the return by its own overrun, since nothing here can interrupt it.

The case where nothing is left after the callback needs care. The callback is what pumps an in-process server, so the answer may have been written during that very call. Leaving the loop at that point would turn a request that succeeds today into a failure. I therefore keep one last look at the channel with a wait of 1 microsecond. I choose 1 rather than 0 because the present loop can already pass a wait that small when remaining is 1, whereas the transport header does not spell out what a time-out of 0 means.

Without a wait callback nothing changes in the timing. The wait covers everything that remains, as it does now, and the second clock reading follows the first immediately. The check at the top of the loop also stays where it is, before the callback, so an expired deadline still does not start another callback.

Next comes the structure. I want one function each for draining, opening, sending and awaiting, with timesync_locked left to run them in order. PRP_CLIENT_REPORT passes __func__ to report, so today a failed open, a failed send, a failed wait and a timeout are all logged as OPERATION_FAILED under timesync_locked, and those entries differ only in the line number. Once each step is its own function, the logged name says which step failed. That changes what someone reading the log sees, and it is intended. The error codes and the number of reports on each path stay the same.

I considered a single failure exit in timesync_locked that closes the channel, reports and returns. It would save a few repeated lines, but it would also collapse several distinct reports into one line and hide which operation went wrong. It would blur a real difference too: a failed send, wait or read closes the channel, while a timeout or an unusable answer leaves it open for the next call to drain. Keeping the reports in the steps preserves both.

The two flags finished and decoded are the other awkward part. They allow four combinations, but only three mean anything: still waiting, ended with an answer, and ended without one. The comment on timesync_wait has to explain that finished without decoded is a failure. A three-valued state says this directly. With waiting as its zero value, a value-initialized timesync_wait starts out correctly, so the memset can go, and with it the remark that the members must stay plain data.

The send time is stored twice as well, once in timesync_wait and once in the data that goes to the caller. Writing it straight into data.send_time_us just before the send removes the copy. The caller's record is still assigned only after an answer was accepted, so a failed request leaves it untouched.

In take_timesync_answer the transaction id is examined twice, first for equality and again at the end for the signed distance. I prefer to compute the distance once, up front. Awaiting 7, an answer to 5 gives 2: it is reported as INTERNAL and decoding goes on, under the old lines and the new ones. An answer to 8 gives -1: it is reported and ends the request in both. Only distance 0 goes on to the operation, command and error checks. Wrapping still works, because the subtraction stays unsigned before the conversion.

Opening and draining keep their order. The drain may close a channel whose connection is lost, so the null test has to come after it for the same call to open a new one. The new channel is still stored before it is checked, so that close_timesync also disposes of one whose peer is refused. The transaction counter still advances before serializing, so a request that cannot be serialized uses up an id just as it does now.

For callers the contract does not move. I know that the timesync code under src/kavri and several tests rely on NO_ERROR and OPERATION_FAILED from prp_client_timesync, and both keep their present meanings. INTERNAL also remains the result when the request cannot be serialized. The one thing a caller can measure is that a timeout with a slow wait callback comes back sooner.

A test should pin down the timing with shortened timeouts, a callback that sleeps for a good part of the limit and a server that stays silent. It should expect OPERATION_FAILED and an elapsed time that exceeds the limit by clearly less than one callback, with some slack for scheduling. A second test should let the callback overrun the deadline while it pumps the server into answering, and expect success, because that guards the last look at the channel. A late answer followed by the right one on the same channel is worth covering too, since the handling of ids is reordered.

@@ -1,6 +1,6 @@
 // What the server pushes on the subscription channel, and the clock request on
 // the timesync channel.
-#include <cstring>
+#include <algorithm>
 
 #include "prp/prp_codec.h"
 #include "prp_client/prp_client_internal.h"
@@ -125,14 +125,19 @@
     prp_accumulator_clear(&client->timesync_accumulator);
 }
 
-// State of one clock request, on the stack of timesync_locked. Finished without decoded means the
-// request failed. It is cleared with memset, so its members must stay plain data.
+// How far a clock request has come. Waiting is the zero value, so a zeroed request starts there.
+enum class timesync_state {
+    waiting,   // nothing that ends the request was read yet
+    answered,  // the answer was read and data is complete
+    failed,    // something else ended the request, and it was reported
+};
+
+// State of one clock request, on the stack of timesync_locked and handed from step to step.
 struct timesync_wait {
     prp_client_t* client;
     uint32_t transaction_id;
-    int64_t send_time_us;
-    bool finished;  // the answer, or something that ends the request, was read
-    bool decoded;
+    timesync_state state;
+    // The send time is set just before sending, the other two times with the answer.
     prp_client_timesync_data_t data;
 };
 
@@ -144,93 +149,96 @@
 // that ends the request. True only for a late answer to an earlier request,
 // which is passed over.
 bool take_timesync_answer(timesync_wait* wait, const prp_message_t& message) {
-    // The result doubles as the signal to go on decoding: a stale answer moves on to the next
-    // frame, anything else stops.
     prp_client_t* client = wait->client;
+    // Signed distance, which stays right when the id wraps. Awaiting 7, an answer to 5 gives 2 and
+    // is passed over, 7 gives 0 and is examined below, and 8 gives -1 and ends the request.
+    const int32_t behind = int32_t(wait->transaction_id - message.transaction_id);
+    if (behind != 0) {
+        PRP_CLIENT_REPORT(client, PRP_ERROR_ENUM_INTERNAL);
+        if (behind < 0) wait->state = timesync_state::failed;
+        // The result doubles as the signal to go on decoding: a stale answer moves on to the next
+        // frame, anything else stops.
+        return behind > 0;
+    }
+
+    // Failed, unless the checks below find a usable answer.
+    wait->state = timesync_state::failed;
     const prp_command_response_t& answer = message.payload.command_response;
-    if (message.transaction_id != wait->transaction_id) {
-        PRP_CLIENT_REPORT(client, PRP_ERROR_ENUM_INTERNAL);
-    } else if (message.operation != PRP_OPERATION_ENUM_COMMAND_RESPONSE ||
-               answer.command != PRP_COMMAND_ENUM_TIMESTAMP_GET) {
+    if (message.operation != PRP_OPERATION_ENUM_COMMAND_RESPONSE ||
+        answer.command != PRP_COMMAND_ENUM_TIMESTAMP_GET) {
         PRP_CLIENT_REPORT(client, PRP_ERROR_ENUM_INTERNAL);
     } else if (answer.error != PRP_ERROR_ENUM_NO_ERROR) {
         PRP_CLIENT_REPORT(client, answer.error);
     } else {
-        wait->data.send_time_us = wait->send_time_us;
         // Taken when the answer is decoded, so time spent before the read was handled counts as
         // part of the round trip.
         wait->data.receive_time_us = sif_get_timestamp_us(client->sif);
         wait->data.device_time_us = answer.response.timestamp_get.timestamp_us;
-        wait->decoded = true;
-    }
-    // Signed distance, which stays right when the id wraps. Awaiting 7, an answer to 5 gives 2 and
-    // is passed over; 7 gives 0 and 8 gives -1, and both end the request.
-    const bool stale = int32_t(wait->transaction_id - message.transaction_id) > 0;
-    if (!stale) wait->finished = true;
-    return stale;
+        wait->state = timesync_state::answered;
+    }
+    return false;
 }
 
 bool receive_timesync(const void* data, size_t length, void* user_data) {
     auto* wait = static_cast<timesync_wait*>(user_data);
     prp_client_t* client = wait->client;
     // Bytes that come after the end of the request are dropped instead of stored.
-    if (wait->finished) return true;
+    if (wait->state != timesync_state::waiting) return true;
     prp_accumulator_t* accumulator = &client->timesync_accumulator;
     if (prp_accumulator_add_data(accumulator, data, length) != PRP_ERROR_NO_ERROR) {
         PRP_CLIENT_REPORT(client, PRP_ERROR_ENUM_INTERNAL);
-        wait->finished = true;
+        wait->state = timesync_state::failed;
         return false;
     }
     const bool decodable = decode_held_frames(
         client, accumulator, [wait](const prp_message_t& message) { return take_timesync_answer(wait, message); });
     if (!decodable) {
         PRP_CLIENT_REPORT(client, PRP_ERROR_ENUM_INTERNAL);
-        wait->finished = true;
-    }
-    // False once the request has ended, which the transport reports as aborted; timesync_locked
-    // accepts that code as normal.
-    return !wait->finished;
-}
-
-// Runs with the timesync mutex held, if there is one. The channel is opened on first use and kept
-// for later calls. The caller's data is written only on success.
-prp_error_enum_t timesync_locked(prp_client_t* client, prp_client_timesync_data_t* data) {
-    if (client->timesync_channel != nullptr) {
-        // Whatever is readable now can only be a late answer. A partial one held
-        // from before goes too, or it would stay in front of every later answer.
-        if (transport_client_receive(client->timesync_channel, discard, nullptr) != TRANSPORT_ERROR_NO_ERROR)
-            close_channel(&client->timesync_channel);
-        prp_accumulator_clear(&client->timesync_accumulator);
-    }
-
-    // Tested again rather than in an else branch, because the drain above may just have closed the
-    // channel; the same call then opens a new one.
-    if (client->timesync_channel == nullptr) {
-        transport_client_t* channel = nullptr;
-        const transport_error_t created = transport_client_create(
-            &channel, client->timesync_url, TRANSPORT_MODE_PRP_TIMESYNC,
-            uint64_t(client->timeouts.channel_open_us), nullptr, nullptr, client->config.wait_callback,
-            client->config.wait_context, client->timesync_storage, TRANSPORT_CLIENT_RESERVED_SIZE,
-            client->logging);
-        // Stored before the checks so that close_timesync also closes a channel that opened but
-        // whose peer was rejected.
-        client->timesync_channel = channel;
-        const bool usable = created == TRANSPORT_ERROR_NO_ERROR &&
-                            (!client->in_process || peer_is_this_process(client, channel, "timesync"));
-        if (!usable) {
-            close_timesync(client);
-            PRP_CLIENT_REPORT(client, PRP_ERROR_ENUM_CONNECTION_FAILED);
-            PRP_CLIENT_REPORT(client, PRP_ERROR_ENUM_OPERATION_FAILED);
-            return PRP_ERROR_ENUM_OPERATION_FAILED;
-        }
-    }
-
+        wait->state = timesync_state::failed;
+    }
+    // False once the request has ended, which the transport reports as aborted;
+    // await_timesync_answer accepts that code as normal.
+    return wait->state == timesync_state::waiting;
+}
+
+// Empties a channel kept from an earlier call, or closes it when its connection is lost.
+void drain_timesync(prp_client_t* client) {
+    if (client->timesync_channel == nullptr) return;
+    // Whatever is readable now can only be a late answer. A partial one held
+    // from before goes too, or it would stay in front of every later answer.
+    if (transport_client_receive(client->timesync_channel, discard, nullptr) != TRANSPORT_ERROR_NO_ERROR)
+        close_channel(&client->timesync_channel);
+    prp_accumulator_clear(&client->timesync_accumulator);
+}
+
+// Opens the channel into its empty slot. On false the slot is empty again and the failure reported.
+bool open_timesync(prp_client_t* client) {
+    transport_client_t* channel = nullptr;
+    const transport_error_t created = transport_client_create(
+        &channel, client->timesync_url, TRANSPORT_MODE_PRP_TIMESYNC,
+        uint64_t(client->timeouts.channel_open_us), nullptr, nullptr, client->config.wait_callback,
+        client->config.wait_context, client->timesync_storage, TRANSPORT_CLIENT_RESERVED_SIZE,
+        client->logging);
+    // Stored before the checks so that close_timesync also closes a channel that opened but
+    // whose peer was rejected.
+    client->timesync_channel = channel;
+    const bool usable = created == TRANSPORT_ERROR_NO_ERROR &&
+                        (!client->in_process || peer_is_this_process(client, channel, "timesync"));
+    if (usable) return true;
+    close_timesync(client);
+    PRP_CLIENT_REPORT(client, PRP_ERROR_ENUM_CONNECTION_FAILED);
+    PRP_CLIENT_REPORT(client, PRP_ERROR_ENUM_OPERATION_FAILED);
+    return false;
+}
+
+// Sends the request under the id in wait and records the send time there.
+prp_error_enum_t send_timesync_request(timesync_wait* wait) {
+    prp_client_t* client = wait->client;
     prp_message_t request;
     prp_init_message(&request);
     request.operation = PRP_OPERATION_ENUM_COMMAND_REQUEST;
     request.payload.command_request.command = PRP_COMMAND_ENUM_TIMESTAMP_GET;
-    // This channel has its own counter, independent of the command channel's ids.
-    request.transaction_id = ++client->timesync_transaction;
+    request.transaction_id = wait->transaction_id;
     alignas(8) uint8_t frame[256];
     size_t frame_size = 0;
     // The frame is serialized even for an in-process client. The buffer is fixed, so unlike
@@ -240,13 +248,9 @@
         return PRP_ERROR_ENUM_INTERNAL;
     }
 
-    timesync_wait wait;
-    std::memset(&wait, 0, sizeof wait);
-    wait.client = client;
-    wait.transaction_id = request.transaction_id;
     // Taken after serializing and just before the send, so the interval covers the send but not
     // the encoding.
-    wait.send_time_us = sif_get_timestamp_us(client->sif);
+    wait->data.send_time_us = sif_get_timestamp_us(client->sif);
     if (transport_client_send(client->timesync_channel, frame, frame_size,
                               client->timeouts.timesync_send_us) != TRANSPORT_ERROR_NO_ERROR) {
         // After a failed send the channel is not reused; the next call opens a fresh one.
@@ -254,45 +258,72 @@
         PRP_CLIENT_REPORT(client, PRP_ERROR_ENUM_OPERATION_FAILED);
         return PRP_ERROR_ENUM_OPERATION_FAILED;
     }
-
-    // Normally one wait and one read. An answer split over reads, or behind a
-    // late one, is waited for until the same deadline, in slices that keep an
-    // in-process server pumped.
-    const int64_t deadline = wait.send_time_us + client->timeouts.timesync_wait_us;
-    while (!wait.finished) {
-        const int64_t remaining = deadline - sif_get_timestamp_us(client->sif);
-        if (remaining <= 0) break;
+    return PRP_ERROR_ENUM_NO_ERROR;
+}
+
+// How long the next wait for the answer may take, measured from now.
+int64_t timesync_slice(const prp_client_t* client, int64_t deadline) {
+    const int64_t remaining = deadline - sif_get_timestamp_us(client->sif);
+    // The wait callback may have used up the time and still have made an in-process server answer,
+    // so the channel gets one last look with the shortest wait.
+    if (remaining <= 0) return 1;
+    // Without a callback there is nothing to run in between, so one wait covers all that remains.
+    if (client->config.wait_callback == nullptr) return remaining;
+    // With 5000 remaining, a slice of 2000 and a callback that returns at once, the waits are about
+    // 2000, 2000 and 1000.
+    return std::min(remaining, client->timeouts.response_slice_us);
+}
+
+// Waits for the answer to a request that was sent; false, with the failure reported, when no
+// usable one came in time. Normally one wait and one read. An answer split over reads, or behind a
+// late one, is waited for until the same deadline, in slices that keep an in-process server pumped.
+bool await_timesync_answer(timesync_wait* wait) {
+    prp_client_t* client = wait->client;
+    const int64_t deadline = wait->data.send_time_us + client->timeouts.timesync_wait_us;
+    while (wait->state == timesync_state::waiting && sif_get_timestamp_us(client->sif) < deadline) {
         if (client->config.wait_callback != nullptr) client->config.wait_callback(client->config.wait_context);
-        // With a wait callback, 5000 remaining and a slice of 2000, the waits are about 2000, 2000
-        // and 1000, with the callback run before each. Without a callback there is nothing to run
-        // in between, so one wait covers all that remains.
-        const int64_t slice = client->config.wait_callback != nullptr && remaining > client->timeouts.response_slice_us
-                                  ? client->timeouts.response_slice_us
-                                  : remaining;
+        // Computed after the callback, so that its running time counts against the deadline.
+        const int64_t slice = timesync_slice(client, deadline);
         transport_wait_object_t* object = transport_client_get_wait_object(client->timesync_channel);
         const transport_error_t waited = transport_wait(&object, 1, uint64_t(slice), nullptr);
         if (waited == TRANSPORT_ERROR_TIMED_OUT) continue;
         if (waited != TRANSPORT_ERROR_NO_ERROR) {
             close_timesync(client);
             PRP_CLIENT_REPORT(client, PRP_ERROR_ENUM_OPERATION_FAILED);
-            return PRP_ERROR_ENUM_OPERATION_FAILED;
+            return false;
         }
         const transport_error_t received =
-            transport_client_receive(client->timesync_channel, receive_timesync, &wait);
-        // Aborted is the usual end of a request, good or bad; the loop condition then sees
-        // finished, and decoded tells the two apart.
+            transport_client_receive(client->timesync_channel, receive_timesync, wait);
+        // Aborted is the usual end of a request, good or bad; the state has then left waiting and
+        // tells the two apart.
         if (received != TRANSPORT_ERROR_NO_ERROR && received != TRANSPORT_ERROR_OPERATION_ABORTED) {
             close_timesync(client);
             PRP_CLIENT_REPORT(client, PRP_ERROR_ENUM_OPERATION_FAILED);
-            return PRP_ERROR_ENUM_OPERATION_FAILED;
+            return false;
         }
     }
+    if (wait->state == timesync_state::answered) return true;
     // Reached on a timeout or an unusable answer. The channel stays open here; an answer that
     // still arrives is drained at the start of the next call.
-    if (!wait.decoded) {
-        PRP_CLIENT_REPORT(client, PRP_ERROR_ENUM_OPERATION_FAILED);
-        return PRP_ERROR_ENUM_OPERATION_FAILED;
-    }
+    PRP_CLIENT_REPORT(client, PRP_ERROR_ENUM_OPERATION_FAILED);
+    return false;
+}
+
+// Runs with the timesync mutex held, if there is one. The channel is opened on first use and kept
+// for later calls. The caller's data is written only on success. Each step reports its own failure.
+prp_error_enum_t timesync_locked(prp_client_t* client, prp_client_timesync_data_t* data) {
+    drain_timesync(client);
+    // Tested after the drain, which may just have closed the channel; the same call then opens a
+    // new one.
+    if (client->timesync_channel == nullptr && !open_timesync(client)) return PRP_ERROR_ENUM_OPERATION_FAILED;
+
+    timesync_wait wait = {};
+    wait.client = client;
+    // This channel has its own counter, independent of the command channel's ids.
+    wait.transaction_id = ++client->timesync_transaction;
+    const prp_error_enum_t sent = send_timesync_request(&wait);
+    if (sent != PRP_ERROR_ENUM_NO_ERROR) return sent;
+    if (!await_timesync_answer(&wait)) return PRP_ERROR_ENUM_OPERATION_FAILED;
     *data = wait.data;
     return PRP_ERROR_ENUM_NO_ERROR;
 }
